CopyOutPath promises std::bad_alloc when the heap is exhausted, with nothing written to the caller's pointer, but the exhaustion check covers only the copying of lists. A path copy that cleared the pointer before failing would pass unnoticed. Please cover exhaustion for a non-empty path too, and confirm that a successful path copy comes from the copies' heap and goes back to it on release.

The header comment speaks of a single exhaustion test, and that test deals with the copy of a list: it refuses each allocation in turn and looks at what was written. CopyOutPath makes a similar promise. It hands out a new copy of the path, and on exhaustion it throws std::bad_alloc with nothing written. That half of its contract has no check, although a host that keeps an older pointer in its variable depends on it as much as a list caller does.

The gap matters because the likely mistake is small. Suppose CopyOutPath set the result to null first and allocated afterwards. For the path "C:\\Program Files\\App\\app.exe" on a heap that refuses the request, the caller's pointer would then be lost, and the present list test would still pass because it never calls CopyOutPath. With the new test, path starts at sentinel and must still equal sentinel after the throw, so the same mistake fails at once.

WatchedCopyOutHeap already does what is needed, so I use it as it is. I considered putting the path into the list test, but that test loops over the array and one allocation per text, and a path copy has no such sequence. The result is a single block that ReleaseCopiedPath takes back by its pointer alone, so one refused allocation covers the failure and a loop would only obscure that. A separate test also names the function at fault when it breaks.

The watcher's counters are static, so two watchers must not overlap. I therefore put the refusing one in an inner block, which ends before the second watcher is made. In the first part, WatchedCopyOutHeap heap(1) refuses the first request, and I expect std::bad_alloc, an Allocations() of 1, an Outstanding() of 0, no strays and the unchanged pointer. The count of 1 also shows that CopyOutPath does not try again after the refusal. In the second part, heap(0) refuses nothing. The copy must equal the text, with one allocation and one outstanding block, and after ReleaseCopiedPath there must be none outstanding and no strays. Without this second part, a path given back to some other allocator could go unnoticed, since comparing the characters says nothing about where the memory goes.

The exact count of one allocation on success is my reading of "a new copy of path" together with a release that receives only that pointer, and it probably holds for any sensible implementation. I leave the empty path out of the new test, because its contract is null and false, and says nothing about how it behaves on an exhausted heap. The header comment has to change from one exhaustion test to several, since it would otherwise be wrong. The list test keeps its checks, and the library itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the functions that copy texts, bytes, paths and lists into memory handed to a caller:
  * what they write, what they report when there is nothing to copy, and that what they allocate can
  * be given back. The buffer tests work on a prefilled array, so a missing terminator or a write
- * too far shows. The exhaustion test puts WatchedCopyOutHeap in place of the copies' heap, which
+ * too far shows. The exhaustion tests put WatchedCopyOutHeap in place of the copies' heap, which
  * counts and refuses allocations. Its counters are static, so one watcher may live at a time.
  */
 #include <gtest/gtest.h>
@@ -152,6 +152,36 @@
     EXPECT_NE(list[0], list[2]);  // each text in its own allocation
     ReleaseCopiedList(list, count);
     ReleaseCopiedList(nullptr, 5);
+}
+
+// The heap exhausted at a path's copy: nothing is written and the failure goes
+// on. With memory to give, the copy is a block of the heap and goes back to it.
+TEST(CopyOutTest, PathExhaustionWritesNothing)
+{
+    const std::string text = "C:\\Program Files\\App\\app.exe";
+    // A known value in the result: after the failure it must still be there.
+    char sentinel[] = "sentinel";
+    {
+        // Refuses the first allocation. In a block of its own, so the former heap is back before
+        // the second watcher installs its own.
+        const WatchedCopyOutHeap heap(1);
+        char* path = sentinel;
+        EXPECT_THROW(CopyOutPath(text, &path), std::bad_alloc);
+        EXPECT_EQ(heap.Allocations(), 1) << "went on after the failure";
+        EXPECT_EQ(heap.Outstanding(), 0u);
+        EXPECT_EQ(heap.Strays(), 0);
+        EXPECT_EQ(path, sentinel);
+    }
+    // Refuses none.
+    const WatchedCopyOutHeap heap(0);
+    char* path = nullptr;
+    ASSERT_TRUE(CopyOutPath(text, &path));
+    EXPECT_STREQ(path, text.c_str());
+    EXPECT_EQ(heap.Allocations(), 1);
+    EXPECT_EQ(heap.Outstanding(), 1u);
+    ReleaseCopiedPath(path);
+    EXPECT_EQ(heap.Outstanding(), 0u);
+    EXPECT_EQ(heap.Strays(), 0);
 }
 
 // The heap exhausted at each allocation of a list's copy in turn: what was
